The footer tests mostly look at one or two widgets at a time, and the German texts checked after choosing a language are those of a footer with no tunnel on. A count, caption or box left stale by some other change could go unnoticed. Please make the tests check that the footer's texts, ticks and button agree with the model as a whole. Cover tunnels that wait for the user, entries added and deleted while the footer stands, both stored check box choices, language changes with tunnels on, and a bulk operation in German. The program itself stays as it is.

The footer is one bar that renders several values from one model: a count, a bulk button, two check boxes and the language button. The present checks take these apart. After the states are set, the table-driven test reads the count, the caption and whether the button is enabled, and it says nothing about the boxes or the language button. That is fine for the value under test, but it does not notice when a change to one thing leaves another part stale.

The language is the clearest case. After German is chosen, the checks expect "0/0 verbunden" and "Alle verbinden", which are the texts of a footer with nothing on. A footer with one connected and one failed tunnel has a different count and a different caption, and both must change language as well. I want the same language change made while tunnels are on.

The question is where the expected values come from. I could write out every text for every offered language, but then the test would become a second translation table, and each improved wording would break it. The class comment of Footer offers something better: it keeps nothing of its own, and every value comes from the model. So a footer that has lived through any number of changes must show the same as a footer constructed at this moment over the same model.

That comparison needs the displayed values in one place. I add a small struct, Shown, that holds the texts and flags read from the widgets, with a defaulted comparison, and a helper, shownBy, that fills it in. I leave the tooltip of the auto-enable box out of the struct, because I have not confirmed that it is set again on a language change. The tooltip of the language button goes in, since the existing German checks already show that it follows the language.

A failed comparison of two structs is unreadable if GoogleTest prints raw bytes, so Shown gets a PrintTo that writes the footer as one line of text, with a tick mark for each box and a note when the button is disabled. That needs the ostream header and no other include.

Comparing with a fresh footer has one blind spot: if the rendering itself is wrong, both footers are wrong in the same way. For this reason I keep the literal expectations and add more of them beside the comparison. The literals pin down what is right, and the comparison pins down that nothing is left over from before. Neither is enough alone.

The state table also lacks the waiting state, in which ssh asks the user something. Such a tunnel is neither off nor connected, so it should count towards the total but not towards the connected number. With the states connected, waiting and off, the new row expects "1/2 connected" and "Disconnect all". The helper stateOf gets a branch that builds the waiting state with a question, just as its reconnecting branch supplies a reason.

For the test that presses the bulk button, the present checks after the click are the number of entries meant to be on and the button's caption. I add the count text, built from the same expected number. Connecting two entries gives "0/2 connected", because the fixture has no key agent and no tunnel can come up. Disconnecting gives "0/0 connected". The comparison with a fresh footer follows.

Entries can also come and go while the footer stands, for example through an import or the delete command elsewhere in the window. A new test starts with no entries and a disabled button, and then adds two, which leaves "0/0 connected" but enables the button. With one connected and one reconnecting the count is "1/2 connected". Deleting the connected one must give "0/1 connected", and deleting the other must give "0/0 connected", "Connect all" and a disabled button again.

The running bulk operation needs care, because it exists only while the model emits its changes. The new German test listens to AppModel::changed and compares the caption with AppModel::label, which is documented as the caption for a running operation in the interface language. It also checks that the German label differs from the English one, so that an untranslated caption cannot pass by agreeing with itself. The listener connects after the footer has been built, so the footer has probably rendered by the time the listener reads it. I do not construct a fresh footer inside that listener. The comparison waits until the click has returned.

The test of stored choices sets auto-enable to true once and checks one box. I turn it into a walk over the combinations of both choices, starting from the defaults, where auto-enable is off and notifications are on. In the step with auto-enable on and notifications off, the present lines would check nothing about the second box, while the new lines require the first to be ticked and the second to be clear. The check that showing a value registers no login item moves inside the loop, so it holds after each step and not just after one.

The new language test records the footer in English with one tunnel connected and one failed, goes through every offered language, and compares with a fresh footer at each stop. Then it pins German down with "1/2 verbunden" and a caption that is neither "Alle verbinden" nor the English "Disconnect all". I avoid writing the German caption for disconnecting, because no check that I rely on states it. Going back to English must restore exactly the recorded values, which catches anything that a language leaves behind.

In the test that picks German from the menu, I add the notifications box, whose German text is "Benachrichtigungen", and the comparison. The second half, which triggers the current language again, already requires zero change signals. I add a record of the footer taken before that and require it to be equal afterwards, so all the recorded values are held still and not only two texts.

Timing should not make any of this flaky. The new tests that set states directly never run the event loop themselves, so a pending retry has no chance to fire between two checks. The German bulk test shows its window before it presses anything, as the other clicking tests do. The existing expectations stay; the one test that I rename gets a name in the plural, because it now covers both boxes.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -33,8 +34,56 @@
         return footer;
     }
 
+    // What a footer shows at one moment, read from its widgets.
+    struct Shown {
+        QString count;
+        QString bulk;
+        bool bulkEnabled = false;
+        QString autoEnable;
+        bool autoEnableOn = false;
+        QString notifications;
+        bool notificationsOn = false;
+        QString language;
+        QString languageTip;
+
+        friend bool operator==(const Shown&, const Shown&) = default;
+        // One readable line when a comparison fails.
+        friend void PrintTo(const Shown& s, std::ostream* out)
+        {
+            const auto tick = [](bool on) { return on ? "[x] " : "[ ] "; };
+            *out << tick(s.autoEnableOn) << s.autoEnable.toStdString() << " | "
+                 << tick(s.notificationsOn) << s.notifications.toStdString() << " | "
+                 << s.language.toStdString() << " (" << s.languageTip.toStdString() << ") | "
+                 << s.count.toStdString() << " | " << s.bulk.toStdString()
+                 << (s.bulkEnabled ? "" : " (disabled)");
+        }
+    };
+
+    static Shown shownBy(const Footer& footer)
+    {
+        return {footer.count()->text(),
+                footer.bulkButton()->text(),
+                footer.bulkButton()->isEnabled(),
+                footer.autoEnable()->text(),
+                footer.autoEnable()->isChecked(),
+                footer.notifications()->text(),
+                footer.notifications()->isChecked(),
+                footer.languageChooser()->text(),
+                footer.languageChooser()->toolTip()};
+    }
+
+    // The footer keeps nothing of its own: whatever it has lived through, it
+    // shows what a footer made now over the same model shows.
+    void expectAsNew(const Footer& footer)
+    {
+        const Footer fresh(*model);
+        EXPECT_EQ(shownBy(footer), shownBy(fresh));
+    }
+
     static TunnelState stateOf(Case c)
     {
+        if (c == Case::waiting)
+            return TunnelState::waiting(Phrase::said(QStringLiteral("test")));
         if (c == Case::reconnecting)
             return TunnelState::reconnecting(1, QDateTime::currentDateTimeUtc().addSecs(10),
                                              Phrase::said(QStringLiteral("test")));
@@ -121,6 +170,10 @@
          {Case::reconnecting, Case::connecting, Case::off},
          "0/2 connected",
          "Disconnect all"},
+        {"one up, one asking the user",
+         {Case::connected, Case::waiting, Case::off},
+         "1/2 connected",
+         "Disconnect all"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +189,7 @@
             EXPECT_EQ(footer.count()->text(), QString::fromUtf8(c.count));
             EXPECT_EQ(footer.bulkButton()->text(), QString::fromUtf8(c.caption));
             EXPECT_TRUE(footer.bulkButton()->isEnabled());
+            expectAsNew(footer);
         }
         model.reset();
     }
@@ -163,6 +217,10 @@
             ASSERT_EQ(meant().size(), c.firstOn ? 1 : 0);
             QTest::mouseClick(footer->bulkButton(), Qt::LeftButton);
             EXPECT_EQ(meant().size(), c.meantAfter);
+            // Without a key agent none of them gets as far as connected.
+            EXPECT_EQ(footer->count()->text(),
+                      QStringLiteral("0/%1 connected").arg(c.meantAfter));
+            expectAsNew(*footer);
             EXPECT_EQ(footer->bulkButton()->text(), c.meantAfter ? QStringLiteral("Disconnect all")
                                                                  : QStringLiteral("Connect all"));
         }
@@ -210,6 +268,67 @@
     EXPECT_EQ(footer->bulkButton()->text(), QStringLiteral("Connect all"));
 }
 
+TEST_F(FooterTest, theRunningOperationIsCaptionedInTheInterfaceLanguage)
+{
+    make({complete(QStringLiteral("a.example.com")), complete(QStringLiteral("b.example.com"))});
+    auto footer = show(*model);
+    const QString connecting = AppModel::label(AppModel::Bulk::connecting);
+    const QString disconnecting = AppModel::label(AppModel::Bulk::disconnecting);
+    model->setLanguage(QStringLiteral("German"));
+    EXPECT_NE(AppModel::label(AppModel::Bulk::connecting), connecting);
+    EXPECT_NE(AppModel::label(AppModel::Bulk::disconnecting), disconnecting);
+
+    QList<AppModel::Bulk> ran;
+    QObject::connect(model.get(), &AppModel::changed, footer.get(), [&] {
+        if (!model->bulk())
+            return;
+        ran.append(*model->bulk());
+        EXPECT_EQ(footer->bulkButton()->text(), AppModel::label(*model->bulk()));
+        EXPECT_FALSE(footer->bulkButton()->isEnabled());
+    });
+
+    QTest::mouseClick(footer->bulkButton(), Qt::LeftButton);
+    EXPECT_TRUE(ran.contains(AppModel::Bulk::connecting));
+    EXPECT_EQ(footer->count()->text(), QStringLiteral("0/2 verbunden"));
+    expectAsNew(*footer);
+
+    ran.clear();
+    QTest::mouseClick(footer->bulkButton(), Qt::LeftButton);
+    EXPECT_TRUE(ran.contains(AppModel::Bulk::disconnecting));
+    EXPECT_EQ(footer->count()->text(), QStringLiteral("0/0 verbunden"));
+    EXPECT_EQ(footer->bulkButton()->text(), QStringLiteral("Alle verbinden"));
+    expectAsNew(*footer);
+}
+
+TEST_F(FooterTest, entriesAddedAndDeletedElsewhereReachTheFooter)
+{
+    make();
+    Footer footer(*model);
+    EXPECT_FALSE(footer.bulkButton()->isEnabled());
+
+    const QList<QUuid> ids = model->addEntries(
+        {complete(QStringLiteral("a.example.com")), complete(QStringLiteral("b.example.com"))});
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(footer.count()->text(), QStringLiteral("0/0 connected")) << "added entries are off";
+    EXPECT_EQ(footer.bulkButton()->text(), QStringLiteral("Connect all"));
+    expectAsNew(footer);
+
+    setState(ids[0], TunnelState::connected());
+    setState(ids[1], stateOf(Case::reconnecting));
+    EXPECT_EQ(footer.count()->text(), QStringLiteral("1/2 connected"));
+
+    model->deleteEntry(ids[0]);
+    EXPECT_EQ(footer.count()->text(), QStringLiteral("0/1 connected"));
+    EXPECT_EQ(footer.bulkButton()->text(), QStringLiteral("Disconnect all"));
+    expectAsNew(footer);
+
+    model->deleteEntry(ids[1]);
+    EXPECT_EQ(footer.count()->text(), QStringLiteral("0/0 connected"));
+    EXPECT_EQ(footer.bulkButton()->text(), QStringLiteral("Connect all"));
+    EXPECT_FALSE(footer.bulkButton()->isEnabled()) << "nothing is left to connect";
+    expectAsNew(footer);
+}
+
 // ---- auto-enable ----
 
 TEST_F(FooterTest, autoEnableOnConnectsAllAndRegistersOffOnlyUnregisters)
@@ -238,16 +357,34 @@
     EXPECT_FALSE(model->store()->load(QStringLiteral("settings"), Settings()).autoEnable);
 }
 
-TEST_F(FooterTest, theBoxShowsTheStoredChoice)
+TEST_F(FooterTest, theBoxesShowTheStoredChoices)
 {
     make();
     Footer footer(*model);
     EXPECT_FALSE(footer.autoEnable()->isChecked());
-    Settings s = model->settings();
-    s.autoEnable = true;
-    model->setSettings(s);
-    EXPECT_TRUE(footer.autoEnable()->isChecked());
-    EXPECT_FALSE(login->registered) << "showing the value registers nothing";
+    EXPECT_TRUE(footer.notifications()->isChecked());
+    // One choice changes at each step; the other box must stay as it is.
+    const struct {
+        const char* name;
+        bool autoEnable;
+        bool notifications;
+    } steps[] = {
+        {"auto-enable on", true, true},
+        {"notifications off", true, false},
+        {"auto-enable off", false, false},
+        {"notifications on", false, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Settings s = model->settings();
+        s.autoEnable = step.autoEnable;
+        s.notifications = step.notifications;
+        model->setSettings(s);
+        EXPECT_EQ(footer.autoEnable()->isChecked(), step.autoEnable);
+        EXPECT_EQ(footer.notifications()->isChecked(), step.notifications);
+        EXPECT_FALSE(login->registered) << "showing the value registers nothing";
+        expectAsNew(footer);
+    }
 }
 
 // Desktop notifications are on until switched off, and the choice is kept.
@@ -321,6 +458,35 @@
     EXPECT_EQ(footer.languageChooser()->text(), QStringLiteral("日本語"));
 }
 
+TEST_F(FooterTest, theWholeFooterFollowsTheLanguageWithTunnelsOn)
+{
+    const QList<Entry> stored{complete(QStringLiteral("a.example.com")),
+                              complete(QStringLiteral("b.example.com"))};
+    make(stored);
+    Footer footer(*model);
+    setState(stored[0].id, TunnelState::connected());
+    setState(stored[1].id, stateOf(Case::failed));
+    const Shown inEnglish = shownBy(footer);
+    EXPECT_EQ(inEnglish.count, QStringLiteral("1/2 connected"));
+    EXPECT_EQ(inEnglish.bulk, QStringLiteral("Disconnect all"));
+
+    for (const Language::Info& info : Language::languages()) {
+        SCOPED_TRACE(info.name.toStdString());
+        model->setLanguage(info.name);
+        EXPECT_TRUE(footer.bulkButton()->isEnabled());
+        expectAsNew(footer);
+    }
+
+    model->setLanguage(QStringLiteral("German"));
+    EXPECT_EQ(footer.count()->text(), QStringLiteral("1/2 verbunden"));
+    EXPECT_NE(footer.bulkButton()->text(), QStringLiteral("Alle verbinden"));
+    EXPECT_NE(footer.bulkButton()->text(), inEnglish.bulk);
+
+    // Back in English nothing of the other languages is left.
+    model->setLanguage(QStringLiteral("English"));
+    EXPECT_EQ(shownBy(footer), inEnglish);
+}
+
 TEST_F(FooterTest, choosingALanguageRendersTheFooterInIt)
 {
     make();
@@ -342,7 +508,11 @@
     EXPECT_EQ(footer->count()->text(), QStringLiteral("0/0 verbunden"));
     EXPECT_EQ(footer->bulkButton()->text(), QStringLiteral("Alle verbinden"));
 
+    EXPECT_EQ(footer->notifications()->text(), QStringLiteral("Benachrichtigungen"));
+    expectAsNew(*footer);
+
     // The current language chosen again changes nothing.
+    const Shown before = shownBy(*footer);
     QSignalSpy changes(model.get(), &AppModel::changed);
     QSignalSpy languageChanges(Language::notifier(), &LanguageNotifier::changed);
     withMenuOpen(*footer->languageChooser(), [](QMenu& menu) {
@@ -352,6 +522,7 @@
     });
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(languageChanges.count(), 0);
+    EXPECT_EQ(shownBy(*footer), before);
     EXPECT_EQ(footer->languageChooser()->text(), QStringLiteral("Deutsch"));
     EXPECT_EQ(footer->autoEnable()->text(), QStringLiteral("Automatisch aktivieren"));
 }
